The preview decides which control pixels are transparent by comparing the finished overlay colour with KeyColor. This goes wrong in two ways. If a user colour such as Color equals KeyColor, the control parts drawn in it vanish from the main window or, in a complete skin, the equalizer. If KeyColor is not white, the empty area around the controls is blended over the picture as a white haze. Control parts in a user colour should always be blended, and areas without a control should leave the picture alone. Template pixels that have the key colour themselves must stay transparent.

BlendOverlay lays the controls over the picture. For each overlay pixel it asks IsKeyColor whether the stored blue, green and red equal settings.KeyColor. If they do, it skips the pixel, and otherwise it blends the three channels with SkinAlphaBrend. The overlay colour is the only evidence it has, and that colour is the result of two earlier steps: FillWhite paints everything white, and CopyPieces then copies the template pieces, with marker colours already replaced by user colours.

The first failure comes from that replacement. The template marks button areas with marker colours that stand for Color, ColorBG, TextNORMAL and, for complete skins, three more settings. By the time BlendOverlay runs, a marker pixel holds the user's colour. If the user picks white for Color while KeyColor is at its default of white, those pixels can no longer be told apart from transparent ones, so they are skipped. White controls are a perfectly ordinary choice, so this is not an exotic case.

The second failure is the reverse. The comment in FillWhite says the white is the key colour wherever no piece lands, but that is true only while KeyColor is white. KeyColor is a setting like any other, and nothing in FillWhite reads it. With any other key colour, the bare area no longer compares equal, and BlendOverlay mixes white into the picture there.

Some numbers make both visible. Take a picture channel of 100 and the default SkinAlphaBrend of 7. With Color set to white, a pixel carrying the Color marker is stored as 255, 255, 255, matches the white KeyColor, and the channel stays 100, so the control is missing. It should be 100 + 155 * 7 / 10, which is 208 after truncation. With KeyColor set to black, a pixel where no piece lands becomes 208 today, although it should stay 100.

Both failures have one cause: transparency is a property of where a pixel came from, and the composed colour does not record that. A pixel is transparent when no piece covers it, or when the piece's own template pixel is the key colour and is not a marker. That question has to be put to the template, before recolouring. So I build a coverage map, one byte per overlay pixel in stored row order, and let BlendOverlay consult it instead of comparing colours.

Filling the overlay with KeyColor instead of white is the obvious smaller fix, but it cures only the haze. A user colour equal to the key would still vanish. It would also make the overlay depend on KeyColor, while the declared contract of BuildTemplates says the classic overlay depends only on Color, ColorBG and TextNORMAL. A caller that relies on this could recompose after a KeyColor change without rebuilding, and would then see stale results.

Another option is to keep the information in the overlay's fourth byte, which FillWhite sets to 0. However, BlitTemplate promises never to write fourth bytes, so that would need a second writer anyway, and it would change the contents of the overlay buffers. Working out coverage inside ComposeSkin leaves the overlays byte for byte as they are. ComposeSkin already receives both the settings and the TemplateSource, so no signature in the header has to move.

The marker test has to come first. If KeyColor happens to equal a marker, for example 0xFF0000, the template pixel matches the key even though it stands for TextNORMAL. Today such a pixel is recoloured and normally blended, and it should remain so. Therefore OverlayCoverage counts a pixel as covered when FindMarkerReplacement finds a rule for it, and compares it with KeyColor only when there is none. The rule count must be the one used for copying, because the classic controls apply three markers and the parts of a complete skin apply all six.

This makes agreement between the two passes important. If BuildTemplates copies one set of pieces and the coverage pass walks another, controls disappear or white shows through. I describe each overlay as a list of PieceGroup values, each with its pieces and its marker count, and both functions walk the same list. ControlGroupsFor returns only the first group for a classic skin and both groups for a complete one, which preserves the present copying order. The equalizer has a single group.

The loading loop in CopyPieces is worth sharing for the same reason. It loads a template only when the id changes, and it skips a piece whose template fails HasExpectedSize. Coverage must skip exactly those pieces too, otherwise a refused template would leave its area marked as covered and blend the white beneath. I move that loop into VisitPieces and pass it a visitor. CopyPieces keeps its signature, so the calls for the playlist frame and the thumbs are unaffected.

Overlap needs care, because the equalizer lays slider frames and buttons over a full background piece. Today a later piece overwrites the overlay colour, and if its pixel is the key colour, the result is transparent even where an earlier piece had something. The coverage pass therefore assigns 0 or 1 for every pixel of every piece instead of only setting 1. The last piece decides, just as it does for the colour.

The coverage loop indexes the template and the map directly, without the rectangle checks of BlitTemplate. That is sound because VisitPieces lets through only templates of the expected size, and the piece rectangles are constants that lie inside both the templates and the 275 by 116 window. The map is a std::vector of 31900 bytes, since an array of that size on the stack could be tight in a build with a small stack, which the web version probably is. Each compose reads the overlay templates once more, a modest cost beside the masks it already loads.

With the default KeyColor and no user colour equal to it, the result is the same as before: bare pixels are skipped, key pixels of a piece are skipped, and all others go through the same BlendChannel call. The thumbs are copied at full strength after the blend and are not involved. The FillWhite comment stops being right about the key colour, so it has to say what the white now means. Whether the skin file writer judges transparency before or after recolouring still has to be checked separately.

Tests should pin down four cases with synthetic templates. With Color equal to KeyColor, a marker pixel is blended, giving 208 over a channel of 100 at opacity 7. With a black KeyColor, a pixel outside the pieces keeps the picture's value. An unmarked template pixel in the key colour stays transparent, including where it overlies an earlier equalizer piece. With a KeyColor equal to a marker, the marker pixel still shows its user colour. The first two should also run for a complete skin's equalizer, whose overlay is blended separately.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "compose/Background.h"
 #include "compose/ColorRules.h"
@@ -101,6 +102,41 @@
     return pieces;
 }();
 
+// Pieces of an overlay that are recoloured with the same number of markers. BuildTemplates copies
+// the groups and ComposeSkin looks up the controls' pixels in them, so both must use these lists.
+struct PieceGroup {
+    std::span<const TemplatePiece> pieces;
+    size_t ruleCount;
+};
+
+constexpr PieceGroup kControlGroups[] = {
+    {kOverlayPieces, kPreviewMarkerCount},
+    {kCompleteMainPieces, kAllMarkerCount},  // complete skins only
+};
+constexpr PieceGroup kEqGroups[] = {
+    {kCompleteEqPieces, kAllMarkerCount},
+};
+
+std::span<const PieceGroup> ControlGroupsFor(SkinMode mode) {
+    return std::span<const PieceGroup>(kControlGroups).first(mode == SkinMode::Complete ? 2 : 1);
+}
+
+// Calls visit(piece, source, sourceRow) for the pieces whose template has its expected size;
+// sourceRow is the first stored row of the piece in the template.
+template <typename Visitor>
+void VisitPieces(std::span<const TemplatePiece> pieces, const TemplateSource& templates, Visitor visit) {
+    TemplateBitmap source;
+    int loaded = 0;
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.id != loaded) {
+            source = templates(piece.id);
+            loaded = piece.id;
+        }
+        if (HasExpectedSize(source, piece.id))
+            visit(piece, source, StoredRowOf(source.Height(), piece.sourceY, piece.height));
+    }
+}
+
 // Copies the pieces into the window whose first stored row in the canvas is windowRow. The
 // classic controls take the preview's three markers; a complete skin's parts take all six, as
 // their files do.
@@ -110,23 +146,16 @@
                 const TemplateSource& templates,
                 int32_t windowRow = 0,
                 size_t ruleCount = kPreviewMarkerCount) {
-    TemplateBitmap source;
-    int loaded = 0;
-    for (const TemplatePiece& piece : pieces) {
-        if (piece.id != loaded) {
-            source = templates(piece.id);
-            loaded = piece.id;
-        }
-        if (!HasExpectedSize(source, piece.id))
-            continue;
-        BlitTemplate(settings, source, piece.sourceX, StoredRowOf(source.Height(), piece.sourceY, piece.height), canvas,
-                     piece.x, windowRow + StoredRowOf(kWindowHeight, piece.y, piece.height), piece.width, piece.height,
+    VisitPieces(pieces, templates, [&](const TemplatePiece& piece, const TemplateBitmap& source, int32_t sourceRow) {
+        BlitTemplate(settings, source, piece.sourceX, sourceRow, canvas, piece.x,
+                     windowRow + StoredRowOf(kWindowHeight, piece.y, piece.height), piece.width, piece.height,
                      ruleCount);
-    }
+    });
 }
 
 void FillWhite(DibBuffer& overlay) {
-    // White with a fourth byte 0: the key colour wherever no piece lands.
+    // White with a fourth byte 0. Where no piece lands the white is never blended, whatever the
+    // key colour is; see OverlayCoverage.
     uint8_t* pixels = overlay.Pixels();
     for (size_t i = 0; i < overlay.PixelBytes(); i += 4) {
         pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
@@ -176,14 +205,46 @@
     }
 }
 
-void BlendOverlay(const SkinSettings& settings, const DibBuffer& overlay, DibBuffer& canvas, int32_t mainRow) {
+// One byte per overlay pixel, in stored order: 1 where a control is to be blended, 0 where no piece
+// lands or the template itself has the key colour. A marker always counts as a control, even when
+// the user colour it stands for equals the key colour. Where pieces overlap, the last one decides.
+std::vector<uint8_t> OverlayCoverage(const SkinSettings& settings,
+                                     std::span<const PieceGroup> groups,
+                                     const TemplateSource& templates) {
+    const size_t rowPixels = static_cast<size_t>(kSkinWidth);
+    std::vector<uint8_t> covered(rowPixels * static_cast<size_t>(kWindowHeight));
+    for (const PieceGroup& group : groups) {
+        VisitPieces(group.pieces, templates,
+                    [&](const TemplatePiece& piece, const TemplateBitmap& source, int32_t sourceRow) {
+            const int32_t firstRow = StoredRowOf(kWindowHeight, piece.y, piece.height);
+            for (int32_t r = 0; r < piece.height; ++r) {
+                const uint8_t* s = source.Row(sourceRow + r) + 3 * static_cast<size_t>(piece.sourceX);
+                uint8_t* target = covered.data() + static_cast<size_t>(firstRow + r) * rowPixels +
+                                  static_cast<size_t>(piece.x);
+                for (int32_t j = 0; j < piece.width; ++j, s += 3, ++target) {
+                    const bool isMarker =
+                        FindMarkerReplacement(TemplateColorAt(s), settings, group.ruleCount) != nullptr;
+                    *target = isMarker || !IsKeyColor(s, settings.KeyColor) ? 1 : 0;
+                }
+            }
+        });
+    }
+    return covered;
+}
+
+void BlendOverlay(const SkinSettings& settings,
+                  const DibBuffer& overlay,
+                  const std::vector<uint8_t>& covered,
+                  DibBuffer& canvas,
+                  int32_t mainRow) {
     const int32_t a = settings.SkinAlphaBrend;
     const size_t stride = static_cast<size_t>(4 * kSkinWidth);
     for (int32_t r = 0; r < kWindowHeight; ++r) {
         const uint8_t* o = overlay.Pixels() + static_cast<size_t>(r) * stride;
+        const uint8_t* coveredRow = covered.data() + static_cast<size_t>(r) * static_cast<size_t>(kSkinWidth);
         uint8_t* c = canvas.Pixels() + static_cast<size_t>(mainRow + r) * stride;
         for (int32_t x = 0; x < kSkinWidth; ++x, o += 4, c += 4) {
-            if (IsKeyColor(o, settings.KeyColor))
+            if (coveredRow[x] == 0)
                 continue;
             for (int channel = 0; channel < 3; ++channel)
                 c[channel] = BlendChannel(o[channel], c[channel], a);
@@ -231,10 +292,11 @@
         return;
     FillWhite(canvases.controlOverlay);
     FillWhite(canvases.eqOverlay);
-    CopyPieces(settings, kOverlayPieces, canvases.controlOverlay, templates);
+    for (const PieceGroup& group : ControlGroupsFor(mode))
+        CopyPieces(settings, group.pieces, canvases.controlOverlay, templates, 0, group.ruleCount);
     if (mode == SkinMode::Complete) {
-        CopyPieces(settings, kCompleteMainPieces, canvases.controlOverlay, templates, 0, kAllMarkerCount);
-        CopyPieces(settings, kCompleteEqPieces, canvases.eqOverlay, templates, 0, kAllMarkerCount);
+        for (const PieceGroup& group : kEqGroups)
+            CopyPieces(settings, group.pieces, canvases.eqOverlay, templates, 0, group.ruleCount);
     }
     CopyPieces(settings, kPlaylistPieces, canvases.playlistBase, templates);
 }
@@ -251,11 +313,13 @@
     DibBuffer& canvas = settings.FullSize != 0 ? canvases.mainEq : canvases.main;
     const PixelView view{canvas.Pixels(), kSkinWidth, rows.height, canvas.RowBytes(), 4};
     DrawWindowBackground(view, settings, settings.FullSize != 0 ? fit232 : fit116, FrameStyle::RowsLast);
-    BlendOverlay(settings, canvases.controlOverlay, canvas, rows.mainRow);
+    BlendOverlay(settings, canvases.controlOverlay, OverlayCoverage(settings, ControlGroupsFor(mode), templates),
+                 canvas, rows.mainRow);
     if (mode == SkinMode::Complete) {
         CopyPieces(settings, kCompleteMainThumbs, canvas, templates, rows.mainRow, kAllMarkerCount);
         if (rows.eqRow >= 0) {
-            BlendOverlay(settings, canvases.eqOverlay, canvas, rows.eqRow);
+            BlendOverlay(settings, canvases.eqOverlay, OverlayCoverage(settings, kEqGroups, templates), canvas,
+                         rows.eqRow);
             CopyPieces(settings, kCompleteEqThumbs, canvas, templates, rows.eqRow, kAllMarkerCount);
         }
     }
